When DNS lists no service targets for the station directory, the program is meant to find the servers through the addresses of the round-robin name and the names those addresses carry. The stand-in resolver in these tests answers every address and reverse-name question with nothing, so a mistake on that path could pass unnoticed. Please let the stand-in optionally answer such questions, and cover which servers are found with and without service targets, the same path through the machine's lookup against the test name server, and a cancel that must not start the fallback questions. Existing tests should behave as before.

The gap sits in `ServiceResolver`. Its `addresses` and `reverseNames` both return an empty vector whatever they are asked, and the comment above them says that the fallback through round-robin addresses yields no hosts. A test built on this resolver can therefore only describe a world in which DNS lists service targets, or one in which it finds nothing.

The program promises more than that. `findDirectoryHosts` is documented to return the targets of the service record, or else the names of the addresses of `DefaultDirectoryServer`, with names that are no host name left out and each server listed once. The second half of that sentence matters exactly when the service record is missing, so it is worth pinning down.

An example shows the difference. Suppose there are no service targets, and the round-robin name has the addresses 127.0.0.2 and ::1, both of which belong to `de1.api.radio-browser.info`. Under the present lines `addresses` returns nothing, so `findDirectoryHosts` has no address to ask about and can only come back empty. With the new lines the resolver returns both addresses, each reverse question gives the same name, and the expected result is that one name, once.

I extend the existing resolver instead of writing a second one. The constructor takes a third argument, a list of `RoundRobinAddress` entries, each holding an address and the names its reverse lookup gives. The argument defaults to an empty list, so a construction with two arguments still gets empty answers to both kinds of question, and nothing that uses the resolver that way has to change.

`addresses` answers only for `DefaultDirectoryServer`. If it returned the list for any name, the tests would also pass when the program asked for the addresses of the wrong name, and the name is half of what the fallback has to get right. `reverseNames` likewise answers only for an address that it was given, and returns nothing for any other.

The alternative is a whole search that goes through the fallback and ends at a fake directory server. I decide against it because reverse records carry no port, and a `DirectoryHost` with port 0 means the scheme's own port. The fake servers listen on free loopback ports, so such a search would go to port 80 on the test machine, and its result would depend on what happens to run there. Calling `findDirectoryHosts` directly avoids this and tests the rule where it is stated.

The first new test is a table, because the interesting part is how the inputs combine. Service targets win even when the addresses would name another server: with `de1` as the target and `nl1` behind 127.0.0.2, only `de1` may appear. A target listed twice counts once, and so does a server reached through two addresses.

The remaining rows cover the untidy inputs. An address without a reverse name is skipped, and the server behind the next address is still found. A reverse name such as "no host name", which contains spaces, is dropped in the same way. When no address has a name, or when there is neither a target nor an address, the result is empty. I leave out an address with several names, because the documented rule does not spell out how many of them are taken.

The comparison uses sorted names. The servers are asked in random order later on, so the order in which they are found is no promise, and a test that fixed it would fail for a harmless change. A small helper, `sortedNames`, does this for two of the tests, and it needs `<algorithm>`. I also leave the port out of the comparison, since these cases are about which servers are found.

A table over a hand-written resolver says nothing about the real questions, so a second test runs `makeDnsDirectoryResolver` against `FakeDns`. Its table has an empty "SRV" section, two IPv4 addresses, one IPv6 address and three reverse records, two of which name `de1`. The expected names are `de1` and `nl1`. The test also looks into the question log for the service question, the address question and one reverse question, which shows that the names came by the intended route. It checks that these were asked and leaves the number of times alone, because `DnsLookupAnswers` is the place that counts questions.

The third test is about cancelling, where the fallback brings a risk of its own. A cancelled service question answers nothing, and an empty answer is also what sends the program on to the addresses. The resolver's contract says that `cancel()` ends the call under way and every later one at once. I therefore run `findDirectoryHosts` on another thread against `SilentNameServer`, wait for the first question, cancel, and expect an empty result with no further question on the socket.

The last check matters more than the time limit in that test. The machine's lookup probably gives up on a silent server after a few seconds anyway, so returning within 30 seconds alone would not prove that the cancel worked. Calling `questions()` drains the socket, so a count of zero after the cancel means that neither the service question was repeated nor an address question sent.

Both of the tests that use the machine's lookup depend on `WAVELARK_TEST_DNS`, which is process-wide. I keep it set until the lookup has returned, so it does not matter whether the resolver reads it when it is made or when it is first asked. In the cancel test the checks between setting and unsetting it are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the variable behind for the tests that follow. It is unset only after the lookup thread has finished, which also avoids changing the environment while another thread may read it.

Two comments need to follow the code. The one above `addresses` and `reverseNames` would become false, so it now says that the answers come from the given list. The file's opening comment names what is covered and gains the fallback. The new tests go under their own suite name, `DirectoryFallback`, because they need neither the application object nor the shared memory of the `DirectoryFailover` fixture.

@@ -1,7 +1,8 @@
 // Searching the directory over the servers DNS names: a search goes on from
 // a server that refuses, or takes the question and says nothing, to one that
 // answers, keeps that one for the next search, says so once when none answers, and asks a server named
-// in the setting without DNS. The DNS questions themselves against a
+// in the setting without DNS. The servers found through the addresses of the
+// round-robin name when DNS lists none. The DNS questions themselves against a
 // stand-in name server, and a cancel that ends one at once.
 #include "platform/net/dnslookup.h"
 #include "sources/stationdirectory.h"
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -46,14 +48,21 @@
   {"stationuuid": "00000000-0000-0000-0000-000000000002", "name": "Rock Two",
    "url_resolved": "http://127.0.0.1:1/rock", "tags": "rock"}])";
 
-// Names the fake servers as DNS would: all on localhost, each on its port.
+// Names the fake servers as DNS would: all on localhost, each on its port. Given addresses for
+// the round-robin name, it answers the questions of the fallback too.
 class ServiceResolver : public DirectoryResolver {
 public:
+    // One address of the round-robin name, and the names its reverse lookup gives.
+    struct RoundRobinAddress {
+        std::string address;
+        std::vector<std::string> names;
+    };
     // The counter is shared, not owned, because makeResolver builds a new resolver on each call,
     // and the fixture must see the total across every resolver and every directory made from the
     // same options.
-    explicit ServiceResolver(std::vector<Target> targets, std::shared_ptr<std::atomic<int>> lookups)
-        : m_targets(std::move(targets)), m_lookups(std::move(lookups))
+    explicit ServiceResolver(std::vector<Target> targets, std::shared_ptr<std::atomic<int>> lookups,
+                             std::vector<RoundRobinAddress> roundRobin = {})
+        : m_targets(std::move(targets)), m_lookups(std::move(lookups)), m_roundRobin(std::move(roundRobin))
     {}
     // Counts each service lookup and returns the same targets whatever name is asked, so a count
     // of one after two directories shows the second one reused the remembered server instead of
@@ -63,14 +72,30 @@
         ++*m_lookups;
         return m_targets;
     }
-    // Address and reverse-name questions find nothing, so servers can only come from the service
-    // targets above and the fallback through round-robin addresses yields no hosts.
-    std::vector<std::string> addresses(const std::string&) override { return {}; }
-    std::vector<std::string> reverseNames(const std::string&) override { return {}; }
+    // Only the round-robin name has addresses, so asking for any other name finds nothing. With no
+    // addresses given, servers can only come from the service targets above.
+    std::vector<std::string> addresses(const std::string& name) override
+    {
+        std::vector<std::string> found;
+        if (name != DefaultDirectoryServer)
+            return found;
+        for (const RoundRobinAddress& a : m_roundRobin)
+            found.push_back(a.address);
+        return found;
+    }
+    std::vector<std::string> reverseNames(const std::string& address) override
+    {
+        for (const RoundRobinAddress& a : m_roundRobin) {
+            if (a.address == address)
+                return a.names;
+        }
+        return {};
+    }
 
 private:
     std::vector<Target> m_targets;
     std::shared_ptr<std::atomic<int>> m_lookups;
+    std::vector<RoundRobinAddress> m_roundRobin;
 };
 
 // Holds the lookup counter and the directory memory that options() hands to every directory a test
@@ -321,6 +346,47 @@
     EXPECT_EQ(m_lookups->load(), 0);
 }
 
+// The names of `hosts`, sorted: the servers are asked in random order, so the order they are found
+// in promises nothing.
+std::vector<std::string> sortedNames(const std::vector<DirectoryHost>& hosts)
+{
+    std::vector<std::string> names;
+    for (const DirectoryHost& host : hosts)
+        names.push_back(host.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which servers are found from the service targets, and from the names of the round-robin
+// addresses when there are no targets. Asked of findDirectoryHosts itself: a server found by its
+// address has no port of its own, so no fake server could be reached that way.
+TEST(DirectoryFallback, TheNamesOfTheAddressesStandInForMissingServiceTargets)
+{
+    struct Case {
+        const char* name;
+        std::vector<DirectoryResolver::Target> targets;
+        std::vector<ServiceResolver::RoundRobinAddress> roundRobin;
+        std::vector<std::string> found; // sorted
+    };
+    const std::string de = "de1.api.radio-browser.info";
+    const std::string nl = "nl1.api.radio-browser.info";
+    const Case cases[] = {
+        {"service targets win over addresses", {{de, 443}}, {{"127.0.0.2", {nl}}}, {de}},
+        {"a target listed twice", {{de, 443}, {de, 443}}, {}, {de}},
+        {"one server for each address", {}, {{"127.0.0.2", {nl}}, {"127.0.0.3", {de}}}, {de, nl}},
+        {"two addresses of one server", {}, {{"127.0.0.2", {de}}, {"::1", {de}}}, {de}},
+        {"an address without a name", {}, {{"127.0.0.2", {}}, {"127.0.0.3", {nl}}}, {nl}},
+        {"a name that is no host name", {}, {{"127.0.0.2", {"no host name"}}, {"127.0.0.3", {nl}}}, {nl}},
+        {"no address has a name", {}, {{"127.0.0.2", {}}}, {}},
+        {"neither targets nor addresses", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceResolver resolver(c.targets, std::make_shared<std::atomic<int>>(0), c.roundRobin);
+        EXPECT_EQ(sortedNames(findDirectoryHosts(resolver)), c.found);
+    }
+}
+
 // A name server that reads questions and never answers: a bound UDP socket
 // nobody reads from. The kernel keeps what arrives, so it can be counted.
 class SilentNameServer {
@@ -460,6 +526,37 @@
     EXPECT_EQ(answering.searches().size(), 1u);
 }
 
+// The fallback over real DNS questions: the test name server has no service record, so the servers
+// come from its address records and the reverse records of those addresses.
+TEST(DirectoryFallback, TheMachinesLookupGoesByTheAddressesAndTheirNames)
+{
+    FakeDns dns(R"({
+      "SRV": {},
+      "A": {"all.api.radio-browser.info": ["127.0.0.2", "127.0.0.3"]},
+      "AAAA": {"all.api.radio-browser.info": ["::1"]},
+      "PTR": {"2.0.0.127.in-addr.arpa": ["de1.api.radio-browser.info"],
+              "3.0.0.127.in-addr.arpa": ["nl1.api.radio-browser.info"],
+              "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa":
+                  ["de1.api.radio-browser.info"]}})");
+    ASSERT_TRUE(dns.ok());
+    ASSERT_EQ(::setenv("WAVELARK_TEST_DNS", dns.address().c_str(), 1), 0);
+    const auto resolver = makeDnsDirectoryResolver();
+    const std::vector<DirectoryHost> hosts = findDirectoryHosts(*resolver);
+    ::unsetenv("WAVELARK_TEST_DNS");
+    // Three addresses, but two of them belong to the same server.
+    EXPECT_EQ(sortedNames(hosts),
+              (std::vector<std::string>{"de1.api.radio-browser.info", "nl1.api.radio-browser.info"}));
+
+    // The service record was asked for as well, and the names came from the reverse records.
+    const auto questions = dns.questions();
+    const auto asked = [&](const std::string& name, const std::string& kind) {
+        return std::count(questions.begin(), questions.end(), std::make_pair(name, kind)) > 0;
+    };
+    EXPECT_TRUE(asked("_api._tcp.radio-browser.info", "SRV"));
+    EXPECT_TRUE(asked("all.api.radio-browser.info", "A"));
+    EXPECT_TRUE(asked("3.0.0.127.in-addr.arpa", "PTR"));
+}
+
 // Cancelling the directory while its DNS question is unanswered must stop the search at once, and
 // no searchFinished may follow even after the directory is gone.
 TEST_F(DirectoryFailover, CancellingEndsALookupUnderWay)
@@ -493,5 +590,23 @@
     EXPECT_FALSE(finished);
 }
 
+// A cancelled service question answers nothing, just as a missing record does; only the missing
+// record may lead on to the questions of the fallback.
+TEST(DirectoryFallback, ACancelledServiceQuestionDoesNotLeadToTheAddresses)
+{
+    SilentNameServer silent;
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_EQ(::setenv("WAVELARK_TEST_DNS", ("127.0.0.1:" + std::to_string(silent.port())).c_str(), 1), 0);
+    const auto resolver = makeDnsDirectoryResolver();
+    auto asking = std::async(std::launch::async, [&resolver] { return findDirectoryHosts(*resolver); });
+    // No check leaves the test before the variable is unset. This call also drains the question.
+    EXPECT_TRUE(test::waitUntil([&] { return silent.questions() > 0; }, 10s));
+    resolver->cancel();
+    EXPECT_EQ(asking.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(asking.get().empty());
+    ::unsetenv("WAVELARK_TEST_DNS");
+    EXPECT_EQ(silent.questions(), 0) << "neither asked again nor asked for the addresses";
+}
+
 } // namespace
 } // namespace wavelark
